When a check over an artifact's first bytes or over staging a program or package fails, the output is hard to read. Signature bytes are printed raw, and the staging checks do not name their case. Failures should identify the case legibly and show what came back instead.

Both tests run a table of cases through one loop, so a failure only helps if it says which row it belongs to. In the first loop three of the four assertions stream `c.bytes` directly, and the comparison with "invalid updater binary format" streams nothing. Raw bytes are a poor label here, because the inputs are file signatures, which can contain control characters, and line breaks are printed as they are. When `ASSERT_TRUE(kind)` fails, the error text is not shown, and when `ASSERT_FALSE(kind)` fails, the kind that was wrongly accepted is not shown. The staging loop prints `staged.error()`, but no assertion there says which case is running, and each case uses the same folder name "stage".

I put a `SCOPED_TRACE` at the top of each loop body instead of extending each assertion. It covers every assertion in the body, including the error comparison that has no label now, and it leaves the assertion's own message free for the unexpected result. For the bytes I use `::testing::PrintToString`, which quotes a string and escapes unprintable characters. An empty input then appears as a pair of quotes instead of nothing. In the staging loop `c.name` is a sufficient label, because it is the file name that the case expects.

Take the input "!<arch>\n", which must be refused. If it were accepted as a Debian package, the present message would be `!<arch>` followed by a bare line break. The new output carries the quoted string with a visible `\n` and says "accepted as kind 3", since `debian_package` is the fourth enumerator. For the deb case, suppose the staging folder had mode 0755. The present comparison prints two `fs::perms` values in whatever form googletest gives an enum class, probably decimal numbers or bytes. The new message adds "mode 755", which can be read at once.

Dereferencing `kind` in the message after `ASSERT_FALSE` is safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value. The conditions and expected values stay as they are, including the exact comparison with `fs::perms::owner_all`, so passing runs are unaffected. No extra test is needed, since only failure output differs.

@@ -61,14 +61,18 @@
       {"!<arch>\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, since signatures hold unprintable bytes and an empty input would
+    // otherwise show as nothing.
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
     auto kind = identify_artifact(c.bytes);
     if (c.kind) {
       // ASSERT rather than EXPECT, because the next line dereferences the result and must not run
       // without a value.
-      ASSERT_TRUE(kind) << c.bytes;
-      EXPECT_EQ(*kind, *c.kind) << c.bytes;
+      ASSERT_TRUE(kind) << "refused: " << kind.error();
+      EXPECT_EQ(*kind, *c.kind);
     } else {
-      ASSERT_FALSE(kind) << c.bytes;
+      // The message is built only on failure, when there is a kind to show.
+      ASSERT_FALSE(kind) << "accepted as kind " << static_cast<int>(*kind);
       EXPECT_EQ(kind.error(), "invalid updater binary format");
     }
   }
@@ -85,6 +89,8 @@
       {kDeb + "control and data", InstallerKind::deb, "veltro-update.deb"},
   };
   for (const auto& c : cases) {
+    // The expected file name tells the cases apart in every failure below.
+    SCOPED_TRACE(c.name);
     const fs::path parent = fresh_dir("stage");
     auto staged = stage_artifact(c.bytes, parent);
     ASSERT_TRUE(staged) << staged.error();
@@ -93,8 +99,9 @@
     // The installer lies exactly one new folder below `parent`, not in `parent` itself.
     EXPECT_EQ(staged->path.parent_path().parent_path(), parent);
     // An exact comparison: the owner has full access, and any permission for group or others fails
-    // the test.
-    EXPECT_EQ(fs::status(staged->path.parent_path()).permissions(), fs::perms::owner_all);
+    // the test. The message gives the mode in octal, as chmod and ls users know it.
+    const fs::perms mode = fs::status(staged->path.parent_path()).permissions();
+    EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << std::oct << static_cast<unsigned>(mode);
     EXPECT_EQ(read_file(staged->path), c.bytes);
   }
 }
